The protocol benchmarks give only the host's own time, although the USB link takes about 2 ms per round trip on top of it. Each benchmark should also show how many reports one iteration moves, so that the link's share can be worked out. A benchmark whose register write, read-out or scan fails should end with an error instead of printing the time of a failure. The bus scan is timed with a single driver on the bus; time it with 1, 16 and 127 drivers. Its results may then carry the driver count in their name.

The benchmarks time what the configurator spends on the host. The bench has instant time-outs, so no USB time is in the figures. That is useful for comparing code, but it does not say what an operation costs a user, because that depends mostly on how many reports cross the link. `RegisterExchange` and `ExchangeWithMonitor` at least set the items processed. `DeviceReadOut` and `BusScan` print a time and nothing about the traffic behind it. If a change made the read-out send more requests, it would show up only as a few more microseconds here, while on a real module it would cost milliseconds.

The second weakness is that no benchmark looks at its result. The loops hand the status, or the size of `found`, to `benchmark::DoNotOptimize` and go on. Suppose the bench does not open and `handle` is null. `WriteRegister` then gives `TransferRequestFailed`, which is 4, without calling the kit. Today `RegisterExchange` repeats that refusal and prints a very good time for it. The scan has the same problem: a `found.size()` of 0 is accepted just like a size of 1.

For the count of reports I use the bench itself. `SimModule::Reports()` gives the reports written or read since the kit opened, and `SimBackend::Modules()` reaches the module while the kit is open. The installed backend is available through `CurrentBackend()`, so `OpenBench` can go on returning a plain handle. The alternative is to count lines with a trace or monitor sink. That would put the formatting of every line into the timed loop, and that is precisely the cost `ExchangeWithMonitor` exists to isolate. Reading a counter before and after the loop costs the loop nothing.

The count has to start from a value taken just before the loop, because `OpenBench` sends the I2C switch report through `SetI2cMode`, and that report belongs to no iteration. The difference goes into a counter with `kAvgIterations`, so the library divides it by the number of iterations and I need no division that could meet a zero. Without a module the count is 0, which keeps the helper safe when the open has failed; the failing operation then reports the error. I count reports rather than round trips because an information block may arrive in several replies to one request, so halving the number inside the code would claim too much.

For failures, `SkipWithError` followed by `break` is the library's way to leave a range-for loop over the state. Breaking, not returning, matters here: the lines after the loop still run, so `UseBackend(nullptr)` removes the bench, and in `ExchangeWithMonitor` the sink is taken away before `kept` goes out of scope. The read-out is judged by `Ok()`. The scan must be `Complete()` and must have found exactly as many drivers as were put on the bus. Each check is a comparison or two per iteration, which is negligible beside an exchange. It also uses the result, so `DoNotOptimize` is no longer needed in these loops.

The write loop stands twice in identical form, in `RegisterExchange` and `ExchangeWithMonitor`. With the check and the counter added, both copies would grow and could drift apart, although the monitor figures only mean something next to the plain exchange. I therefore move the loop into one function that both call. It keeps the register, the address 0x40, the value sequence and the items processed as they are.

The scan also deserves a fuller bus. With one driver, nearly all of its 127 probes take the path where nobody answers, so the cost of an answered probe hardly shows. `OpenBench` gets a driver count that defaults to 1, so the other benchmarks keep the single driver at 0x20. Further drivers take the next address and serial number, wrapping from 127 to 1. With 16 drivers the addresses run from 0x20 to 0x2F. With 127 they run from 0x20 to 0x7F and then from 0x01 to 0x1F, so each address is used once and the general-call address 0 is left out.

One visible consequence is the name. `BusScan` becomes three entries with a `drivers` argument, and a stored result under the bare name has to be compared with the entry for one driver. The names of the other benchmarks stay as they are.

A short run of the whole program is the right check: no entry should end in an error. A register write is one request and one reply, so its counter should read 2, and `ExchangeWithMonitor` should show the same number with the monitor closed and open. For the scan, the counter should not depend on the driver count, since an answered probe and an unanswered one each take one exchange. A difference between the three entries would mean that some addresses are being probed again.

@@ -16,7 +16,21 @@
 
 namespace {
 
-ViakitHandle OpenBench(std::uint16_t product) {
+// Reports the bench's module has moved since the kit opened; 0 without a module.
+unsigned ReportsMoved() {
+  auto* bench = dynamic_cast<qdr::sim::SimBackend*>(qdr::kit::CurrentBackend());
+  return bench == nullptr || bench->Modules().empty() ? 0 : bench->Modules().front()->Reports();
+}
+
+// Shows the reports one iteration moved, before being the count ahead of the loop: the USB
+// link adds about 2 ms for every two of them, a write and its reply.
+void CountReports(benchmark::State& state, unsigned before) {
+  state.counters["reports"] =
+      benchmark::Counter(ReportsMoved() - before, benchmark::Counter::kAvgIterations);
+}
+
+// A module with drivers (1 .. 127) on its bus, the first at 0x20.
+ViakitHandle OpenBench(std::uint16_t product, std::size_t drivers = 1) {
   qdr::sim::BenchConfig config;
   config.instantTimeouts = true;
   qdr::sim::ModuleConfig module;
@@ -26,6 +40,11 @@
   driver.serial = 0x12345678;
   driver.firmware = 0x1100;
   module.drivers.push_back(driver);
+  while (module.drivers.size() < drivers) {  // at the next addresses, 1 after 127
+    driver.address = static_cast<std::uint8_t>(driver.address % 127 + 1);
+    ++driver.serial;
+    module.drivers.push_back(driver);
+  }
   config.modules.push_back(module);
   qdr::kit::UseBackend(std::make_unique<qdr::sim::SimBackend>(config));
   ViakitHandle handle = ViakitOpen();
@@ -33,11 +52,23 @@
   return handle;
 }
 
+// Times register writes, one exchange per iteration.
+void TimeWrites(benchmark::State& state, ViakitHandle handle) {
+  const unsigned before = ReportsMoved();
+  std::uint8_t value = 0;
+  for (auto _ : state) {
+    if (qdr::WriteRegister(handle, 0x40, 0x0B, value++ & 0x3F) != qdr::TransferDone) {
+      state.SkipWithError("the register write failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+  CountReports(state, before);
+}
+
 void RegisterExchange(benchmark::State& state) {
   ViakitHandle handle = OpenBench(static_cast<std::uint16_t>(state.range(0)));
-  std::uint8_t value = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(qdr::WriteRegister(handle, 0x40, 0x0B, value++ & 0x3F));
-  state.SetItemsProcessed(state.iterations());
+  TimeWrites(state, handle);
   qdr::kit::UseBackend(nullptr);
 }
 BENCHMARK(RegisterExchange)->Arg(0x1501)->Arg(0x1503);
@@ -45,22 +76,36 @@
 // the read-out after a selection, with the mode written back
 void DeviceReadOut(benchmark::State& state) {
   ViakitHandle handle = OpenBench(static_cast<std::uint16_t>(state.range(0)));
+  const unsigned before = ReportsMoved();
   for (auto _ : state) {
     qdr::DeviceReadOut readOut;
-    benchmark::DoNotOptimize(qdr::ReadOut(handle, 0x40, readOut, true).status);
+    if (!qdr::ReadOut(handle, 0x40, readOut, true).Ok()) {
+      state.SkipWithError("the read-out failed");
+      break;
+    }
   }
+  CountReports(state, before);
   qdr::kit::UseBackend(nullptr);
 }
 BENCHMARK(DeviceReadOut)->Arg(0x1501)->Arg(0x1503);
 
-// the 127 probes of a bus scan, without the pauses between them
+// the 127 probes of a bus scan, without the pauses between them, from a bus with a single
+// driver to one with a driver at every address
 void BusScan(benchmark::State& state) {
-  ViakitHandle handle = OpenBench(0x1501);
-  for (auto _ : state)  // an instant bench skips the pauses
-    benchmark::DoNotOptimize(qdr::ScanBus(handle, [](int, bool) { return true; }).found.size());
+  const auto drivers = static_cast<std::size_t>(state.range(0));
+  ViakitHandle handle = OpenBench(0x1501, drivers);
+  const unsigned before = ReportsMoved();
+  for (auto _ : state) {  // an instant bench skips the pauses
+    const qdr::ScanResult scan = qdr::ScanBus(handle, [](int, bool) { return true; });
+    if (!scan.Complete() || scan.found.size() != drivers) {
+      state.SkipWithError("the bus scan did not find the bench's drivers");
+      break;
+    }
+  }
+  CountReports(state, before);
   qdr::kit::UseBackend(nullptr);
 }
-BENCHMARK(BusScan);
+BENCHMARK(BusScan)->ArgName("drivers")->Arg(1)->Arg(16)->Arg(127);
 
 // A register exchange as the window's bus monitor sees it: no receiver (the monitor closed:
 // no line is made), and a receiver that keeps each line (the monitor open).
@@ -72,9 +117,7 @@
       if (kept.size() >= 5000) kept.clear();
       kept.emplace_back(line);
     });
-  std::uint8_t value = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(qdr::WriteRegister(handle, 0x40, 0x0B, value++ & 0x3F));
-  state.SetItemsProcessed(state.iterations());
+  TimeWrites(state, handle);
   qdr::kit::SetMonitorSink(nullptr);
   qdr::kit::UseBackend(nullptr);
 }
